The diagnostics page's error lamps for bits set, bits clear and offline are the same disc in red, green and grey. A user who cannot tell red from green therefore cannot see whether a lamp reports a fault. The coloured field of the online and offline page lamps has the same weakness, because only a tiny word separates the two.

Each of these states should be recognisable by form as well as colour, and offline should have the same form on both lamp kinds. The page lamps' fields may take on the outlined look of the error lamps. Picture sizes, main colours and the unit's LED should stay as they are.

All three error lamps come from `DrawRound` with the same size, 20, and the same background, `QColor(212, 208, 200)`. The only argument that differs is the colour: `QColor(220, 0, 0)` for `m_set`, `QColor(0, 190, 0)` for `m_clear` and `QColor(128, 128, 128)` for `m_unknown`. The outline is `colour.darker(150)`, so it carries no information of its own. Colour is therefore the only thing that tells the three pictures apart.

That matters because the diagnostics dialog puts the result of `ErrorLamp` straight into a label as a pixmap, once for each lamp. Red against green is the pair that people with the common forms of colour blindness confuse, and here that pair separates a fault from no fault. With eleven lamps on the page, a single red one among green ones is easy to miss for such a user.

The page lamps are a milder case of the same problem. `DrawPageLamp` fills an 11 by 11 square at (2, 2) in green or red, and the square looks the same in both states apart from its colour. The word beside it does differ, but it is set in a 9 pixel font. I want the field itself to carry the state, and since offline also exists among the error lamps, it should look the same in both places.

I give each state a form. A disc means that all is well, so it serves both for bits clear and for online. A triangle pointing up means that error bits are set, which is close to the usual warning sign. A diamond means offline or unknown. These three outlines stay distinct at 20 pixels, and the page lamps need only the disc and the diamond at 11 pixels, which are also easy to separate.

The obvious alternative is to keep the disc and paint a mark on it, such as a cross or a tick. I decide against it for two reasons. Strokes inside an 11 pixel field become a smudge once they are antialiased, and a mark through the middle replaces the lamp colour exactly where the eye looks for it. With a changed outline, the centre of every lamp keeps its plain colour, so users who do go by colour lose nothing. Changing only the shades would still leave the information in colour alone.

For the drawing I separate painting a lamp from creating its image. `PaintLamp` takes a painter, a form, an area and a colour, and it applies the same darker outline and antialiasing that `DrawRound` applies today. `DrawLamp` then does the job of `DrawRound` for a square image, and `DrawPageLamp` calls `PaintLamp` on its own wider image. The corners of the triangle and the diamond come from `LampCorners`, which derives them from the area, so the same code works at both sizes.

`PaintLamp` has to leave the painter as it finds it. `DrawPageLamp` goes on to set a white pen and a font and to draw the word, and it should do so without inheriting the lamp's brush or its antialiasing hint. Wrapping the lamp in `save` and `restore` keeps the text drawing as it is today. The other caller draws nothing after the lamp, so the extra state handling does no harm there.

The areas need some care because the pen is one pixel wide and centred on the outline. For the square lamps I keep the inset of one pixel, so a 20 pixel lamp uses the area from 1 to 19 and the outline reaches from 0.5 to 19.5. For the page lamps the area `QRectF(2.5, 2.5, 10, 10)` lets the outline reach from 2 to 13, which is exactly the extent of the present square. The word starts at x 15, so it keeps its distance. The default pen joins corners with a bevel, so the tip of the triangle does not spike out of the image.

Take pixel (4, 4) of the error lamps as an example. Today it lies inside the disc in all three pictures, so it reads (220, 0, 0), (0, 190, 0) or (128, 128, 128). With the new forms it still reads (0, 190, 0) for bits clear, because that lamp remains the same disc. For bits set the triangle at that height spans only about x 8 to 12, so the pixel shows the background (212, 208, 200), and it lies outside the diamond as well. The middle pixel (10, 10) keeps the lamp's colour in all three.

On the offline page lamp, pixel (3, 3) is (200, 0, 0) today because it belongs to the filled square. In the new picture it lies outside the diamond and shows the dark background (40, 40, 40), while (7, 7) in the middle stays (200, 0, 0). The online lamp becomes a green disc, whose rim just touches pixel (3, 3), so I would not expect an exact value there. Both fields also gain the darker outline that the error lamps already have, which is a small visible change besides the form.

The unit's LED also goes through `DrawRound`, with size 8 and its own background. There is only one LED picture and it does not distinguish states, so it asks for the disc and goes through the same ellipse call with the same area, pen and brush as before. `ErrorLamp` itself needs no change, because it only chooses among the three members. An id it does not know still gets the grey picture, which is now the diamond that also stands for offline.

A test should pin down the forms rather than the colours alone. It can compare pixel (4, 4) of the three error lamps with the shared background: it must differ for bits clear and match for bits set and for offline. It should also check that (10, 10) still holds each lamp's colour, that the sizes are still 20 by 20 and 52 by 15, and that the middle of each page lamp's field keeps its green or red. Pixels on an antialiased edge should stay out of exact comparisons, since their blended values depend on the rasteriser.

@@ -1,13 +1,16 @@
 /*
  * Draws each picture of the configuration window with QPainter into RGB32 images once, in the
  * constructor, and hands them out by const reference. Each helper starts from a filled background
- * and paints outlines, fields, a round lamp or text over it.
+ * and paints outlines, fields, a lamp or text over it. Lamps that stand for a state differ in form
+ * as well as in colour, so that nobody has to tell red from green to read them.
  */
 #include "CVexoConfigPictures.h"
 
 #include "CVexoDiagnosticsPresenter.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace {
 
@@ -38,15 +41,46 @@
     return image;
 }
 
-QImage DrawRound(int size, QColor colour, QColor background)
+// The form of a lamp, the same for a state wherever it is shown: a disc when all is well, a
+// triangle for error bits set, a diamond for offline or unknown.
+enum class LampForm { Disc, Triangle, Diamond };
+
+// The corners of a triangle pointing up or of a diamond; both touch all four sides of the area.
+QPolygonF LampCorners(LampForm form, const QRectF& area)
+{
+    const QPointF centre = area.center();
+    QPolygonF corners;
+    corners << QPointF(centre.x(), area.top());
+    if (form == LampForm::Triangle) {
+        corners << area.bottomRight() << area.bottomLeft();
+    } else {
+        corners << QPointF(area.right(), centre.y()) << QPointF(centre.x(), area.bottom())
+                << QPointF(area.left(), centre.y());
+    }
+    return corners;
+}
+
+// Paints a lamp with a darker outline and leaves the painter's state as it was. The outline is one
+// pixel wide and centred on the form's edge, so it reaches half a pixel beyond the area.
+void PaintLamp(QPainter& dc, LampForm form, const QRectF& area, QColor colour)
+{
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(colour.darker(150));
+    dc.setBrush(colour);
+    if (form == LampForm::Disc)
+        dc.drawEllipse(area);
+    else
+        dc.drawPolygon(LampCorners(form, area));
+    dc.restore();
+}
+
+QImage DrawLamp(LampForm form, int size, QColor colour, QColor background)
 {
     QImage image = Filled(size, size, background);
     QPainter dc(&image);
-    dc.setRenderHint(QPainter::Antialiasing);
-    dc.setPen(colour.darker(150));
-    dc.setBrush(colour);
     // Inset by one pixel so the darker outline stays inside the square.
-    dc.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    PaintLamp(dc, form, QRectF(1, 1, size - 2, size - 2), colour);
     return image;
 }
 
@@ -75,11 +109,12 @@
     return image;
 }
 
-QImage DrawPageLamp(QColor colour, const char* text)
+QImage DrawPageLamp(LampForm form, QColor colour, const char* text)
 {
     QImage image = Filled(52, 15, QColor(40, 40, 40));
     QPainter dc(&image);
-    dc.fillRect(2, 2, 11, 11, colour);
+    // With its outline the lamp covers 11 x 11 pixels from (2, 2), clear of the text at x 15.
+    PaintLamp(dc, form, QRectF(2.5, 2.5, 10, 10), colour);
     dc.setPen(Qt::white);
     QFont font = dc.font();
     font.setPixelSize(9);
@@ -88,15 +123,22 @@
     return image;
 }
 
+// An error lamp of the diagnostics page; all of them share the size and the background.
+QImage DrawErrorLamp(LampForm form, QColor colour)
+{
+    return DrawLamp(form, 20, colour, QColor(212, 208, 200));
+}
+
 }  // namespace
 
 CVexoConfigPictures::CVexoConfigPictures()
     : m_front4(DrawFront(true)), m_front6(DrawFront(false)),
-      m_led(DrawRound(8, QColor(0, 200, 0), QColor(250, 250, 250))), m_key(DrawKey()), m_wall(DrawWall()),
-      m_online(DrawPageLamp(QColor(0, 200, 0), "ONLINE")), m_offline(DrawPageLamp(QColor(200, 0, 0), "OFFLINE")),
-      m_set(DrawRound(20, QColor(220, 0, 0), QColor(212, 208, 200))),
-      m_clear(DrawRound(20, QColor(0, 190, 0), QColor(212, 208, 200))),
-      m_unknown(DrawRound(20, QColor(128, 128, 128), QColor(212, 208, 200)))
+      m_led(DrawLamp(LampForm::Disc, 8, QColor(0, 200, 0), QColor(250, 250, 250))), m_key(DrawKey()),
+      m_wall(DrawWall()), m_online(DrawPageLamp(LampForm::Disc, QColor(0, 200, 0), "ONLINE")),
+      m_offline(DrawPageLamp(LampForm::Diamond, QColor(200, 0, 0), "OFFLINE")),
+      m_set(DrawErrorLamp(LampForm::Triangle, QColor(220, 0, 0))),
+      m_clear(DrawErrorLamp(LampForm::Disc, QColor(0, 190, 0))),
+      m_unknown(DrawErrorLamp(LampForm::Diamond, QColor(128, 128, 128)))
 {
 }
 
